The image list dialog's history test says little about what undo gives back. It ignores the place returned when the delete is undone, and for the add it looks at the product alone. It never redoes either step, and it does not look at the picture index of a product that the delete renumbers. A mistake in any of these would take the user to the wrong view or show a wrong picture without a failing test. Please have that test cover the full place of both steps, the renumbered product, and redo of the add and the delete.

The history test adds three pictures, deletes entry 14 and then undoes both steps. It checks the size of the history, the name of the next step to undo and the picture list, which is a good base. What it says about the place of a change is thin, though. The result of the first undo() is thrown away, and for the second one only place->product is compared with 4.

The place it sets makes this weaker still. It is {UndoPlace::View::Products, 4, 0, 6}, and Products and 0 are also the defaults of view and group in UndoPlace. Even a full comparison could not tell a stored view or group from a forgotten one. One place also serves both changes, so a delete recorded with the add's place would look right. I therefore want two places that differ in every field, with setUndoPlace called again between the add and the delete. The dialog promises that the place applies to pictures added or deleted from then on, so this is a proper use of it.

Take a dialog that loses the language and records {Products, 4, 0, 0} for the add. Under the present lines the second undo() returns product 4 and the test passes. With the add's place set to {Groups, 4, 2, 6} and all four fields compared, the same fault gives language 0 where 6 is expected, and the test fails on that field.

The delete has a second effect besides shortening the list: products that show a later entry move down by one. The history keeps the product records along with the pictures, so an undo has to restore both. I give product 0 the index 15 after the add, which is the entry right after the deleted one. The delete should make it 14, undoing the delete should make it 15 again, and redoing the delete should bring back 14. Today the test would pass if undo restored the pictures and left the product at 14, where it would show the wrong picture. I write the index straight into the product table, because setProductImage on the document would be a step of its own and the history size would no longer be 2.

Redo is the other half. After the second undo the test simply ends, so nothing there shows that the two steps can be made again in order. I keep a copy of the list after the add and another after the delete. Redoing must then offer "Add Image" first and give the 16 entries, and offer "Delete Image" next and give the 15. Comparing whole lists is better than comparing sizes, since a picture put back at the wrong index leaves the size as it was. At the two ends I also check that canUndo() and canRedo() are false.

UndoPlace has no comparison operator, and adding one would mean changing a core header for the sake of a test. A small static helper in the fixture compares the four fields instead. It takes a short text for SCOPED_TRACE, because it is called four times and a failure inside it would otherwise not say which undo or redo was meant. It returns void, so it can use ASSERT_TRUE on the optional before reading it. As the helper names std::optional in its signature, I include <optional> directly.

The order of the calls matters. Both places are set after open(), since the place belongs to the dialog object, and the second one is set only once the add has finished. The add is complete when the click returns, as the present ASSERT_EQ on 16 entries already relies on. The index 15 is valid from that moment too, because the three new pictures fill entries 13 to 15.

I keep what the test checks today: the sizes, the step names, the default list after both undos and product 4 for the add, which now goes through the helper. I considered a separate redo test, but it would have to repeat the same file answers, clicks and deletion just to reach the point where this one stops. Continuing here is shorter, and it exercises undo and redo on the same two steps.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -146,6 +147,18 @@
     // Reads the live table, so the value shows at once what a removal in the dialog did to the
     // product. The slot counts from 0 and is not checked.
     int indexOf(int slot) const { return ZK4Menus_getProductsMenu()->products[slot].imageIndex; }
+
+    // Compares the place an undo or redo returned field by field, as UndoPlace has no comparison of
+    // its own. what names the call in a failure.
+    static void expectPlace(const char* what, const std::optional<UndoPlace>& place, const UndoPlace& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->view, expected.view);
+        EXPECT_EQ(place->product, expected.product);
+        EXPECT_EQ(place->group, expected.group);
+        EXPECT_EQ(place->language, expected.language);
+    }
 
     QTemporaryDir folder;
     MenuDocument document{QStringList{}};
@@ -724,27 +737,47 @@
     open(false);
     // The place belongs to this dialog object, so it is set after open() and before the first
     // change that should carry it.
-    dialog->setUndoPlace({UndoPlace::View::Products, 4, 0, 6});
+    // The two places differ in every field, so a step that carries the other one's place shows.
+    const UndoPlace addPlace{UndoPlace::View::Groups, 4, 2, 6};
+    const UndoPlace deletePlace{UndoPlace::View::Products, 9, 5, 3};
+    dialog->setUndoPlace(addPlace);
 
     QTest::mouseClick(button("btnAddImage"), Qt::LeftButton);
     ASSERT_EQ(images().size(), 16);
+    const QList<QImage> afterAdd = images();
+    // Product 0 shows the entry after the one deleted below, so its index has to move with the
+    // delete, its undo and its redo. Written to the table directly, it makes no step of its own.
+    ZK4Menus_getProductsMenu()->products[0].imageIndex = 15;
+    dialog->setUndoPlace(deletePlace);
     // The add filled indexes 13 to 15, so this deletes the middle one, and the first undo has to
     // put it back between its neighbours.
     clickItem(14);
     QTest::mouseClick(button("btnDeleteImage"), Qt::LeftButton);
     ASSERT_EQ(images().size(), 15);
+    const QList<QImage> afterDelete = images();
+    EXPECT_EQ(indexOf(0), 14);
     EXPECT_EQ(document.historySize(), 2);
     EXPECT_EQ(document.undoText(), u"Delete Image"_s);
 
-    document.undo();
+    // undo() and redo() return the place stored with the step, so the caller can go back to where
+    // the change was made; here it is the one given to setUndoPlace before that change.
+    expectPlace("undo of the delete", document.undo(), deletePlace);
     EXPECT_EQ(images().size(), 16);
+    EXPECT_EQ(images(), afterAdd);
+    EXPECT_EQ(indexOf(0), 15);
     EXPECT_EQ(document.undoText(), u"Add Image"_s);
-    // undo() returns the place stored with the step, so the caller can go back to where the change
-    // was made; here it is the one given to setUndoPlace.
-    const std::optional<UndoPlace> place = document.undo();
+    expectPlace("undo of the add", document.undo(), addPlace);
     EXPECT_EQ(images(), ZK4Images_defaultProductImages()) << "all three pictures of one add go in one step";
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->product, 4);
+    EXPECT_FALSE(document.canUndo());
+
+    EXPECT_EQ(document.redoText(), u"Add Image"_s);
+    expectPlace("redo of the add", document.redo(), addPlace);
+    EXPECT_EQ(images(), afterAdd);
+    EXPECT_EQ(document.redoText(), u"Delete Image"_s);
+    expectPlace("redo of the delete", document.redo(), deletePlace);
+    EXPECT_EQ(images(), afterDelete);
+    EXPECT_EQ(indexOf(0), 14);
+    EXPECT_FALSE(document.canRedo());
 }
 
 } // namespace
